When the last address of the workstation's host name belongs to no suitable adapter and no default route settles the matter, automatic adapter selection takes the first suitable adapter in the table. It ignores the other addresses the resolver gives for the same host name, so a multi-homed workstation can end up on a virtual or unrelated adapter and the wrong broadcast address. Before falling back to table order, selection should consider those remaining addresses, the later ones first. The preference for the last address, then the default route, must stay, as must the loopback rule and the results of address lookups.

AssignFromLocalHost picks an adapter in three steps. It asks GetLocalHostIP for one address and looks for an eligible record whose IP equals it. If there is none, it looks for the record whose ID is the default route. If that fails too, it takes the first eligible record in table order.

The weak point is the jump from the second step to the third. GetLocalHostIP goes through ResolveHostIP, which ends in LastAddress, so everything the resolver returned except the final entry is thrown away. By the time the table is searched, the method cannot know that the host name also has an address that does match an adapter. It then settles for table order, which says nothing about the host's own identity.

This matters most where the second step cannot help. On Windows the default route source is always empty, so a miss on the last address leads straight to the first record. The table holds only the first IPv4 address of each adapter, so a host name whose last address is a secondary address of an adapter misses, even though an earlier address in the same list may match. A virtual adapter that happens to come first then wins, and Broadcast follows from the wrong IP and Mask.

Take a table with "vnet" at 192.168.56.1 and "lan" at 10.0.0.5, in that order, both up with mask 255.255.255.0. The resolver returns 10.0.0.5 and then 10.0.0.6, and there is no default route. Today own is 10.0.0.6, no record has that IP, the route is empty, and the final loop picks "vnet" with broadcast 192.168.56.255. With the other addresses considered, 10.0.0.5 matches "lan" and the broadcast becomes 10.0.0.255.

The first design question is where the new step belongs. I could try every host name address before the default route, which would look simpler. That would change the choice on hosts where the route already gives an answer, and a leftover entry in a host file is weaker evidence than the interface the traffic actually leaves by. So the remaining addresses come after the route and before table order, and only selections that would have fallen through to the first record can come out differently.

A second example shows that boundary. Suppose the resolver returns 10.0.0.5 and then 127.0.1.1, and the default route is "wlan" at 172.16.0.9, which is up with a valid mask. The loopback address matches no eligible adapter, so today the route decides and "wlan" is chosen. The same happens afterwards, because the route is still asked second and the 10.0.0.5 entry is never reached.

Among the remaining addresses I go from the end of the list towards the front. The code already treats the last address as the preferred one, so the nearest earlier entry is the consistent next candidate. AdapterOfOtherAddress starts at the second to last entry, because the last one has already had its turn. With an empty list or a single address its loop does not run at all, so such hosts keep today's outcome.

To do this, the method needs the whole list rather than one text. Changing what GetLocalHostIP returns is out of the question, since it is a public function with a documented result. I add LocalHostAddresses as an internal helper instead. GetLocalHostIP returns the last entry of that list, and AssignFromLocalHost uses the same list for both of its address steps. The name is therefore still looked up once per selection, which is worth keeping because name resolution can be slow.

The checks on the name need a little care. ResolveHostIP refuses an empty name, one longer than kMaxHostNameLength and one holding a zero byte, and the host name passes through that check today. If LocalHostAddresses called Resolve directly with the checks left where they are, it would bypass them. Moving them into Resolve gives both paths the same rule, and ResolveHostIP still returns an empty text in those cases, because LastAddress of an empty list is empty. The separate test for an empty host name in GetLocalHostIP becomes redundant for the same reason.

The eligibility rule has to hold for the new step exactly as for the others. Today it is a flag computed in one pass and a lambda that each search applies again. A fourth search would repeat that filter once more, so I collect the eligible records once in EligibleAdapters, in table order. It returns the non-loopback ones when there are any and the loopback ones otherwise, which is the same condition as the present flag and lambda. An adapter that is down, or that has no usable mask, cannot slip in through an earlier address.

The two existing searches differ only in the field they compare, so LastAdapterWith takes a pointer to a member of TAdapterRecord and serves IP and ID alike. It keeps the last match, as both loops do now, and an empty value matches nothing, which preserves the guard on an empty route. The IsValidIP test on the host's own address is no longer needed separately: an eligible record always has a valid IP, so an equal text is valid as well.

The pointers in the filtered list refer to records in the local table, which outlives them, and the chosen record's texts are copied before the method returns. Clear still runs first and a table that cannot be read still gives false. When no adapter is eligible, the filtered list is empty, no search finds anything and the result is false with an emptied record, so callers such as the command line tool, which reports a usage error in that case, are not affected.

The header's comment on this method names the host name's address, the default route and table order as the criteria. The new step refines the last of them, so that comment is still right about the order of the first two but does not mention the remaining addresses. The comment inside the method does spell out the full order, and the header's wording can be extended separately.

Tests can pin this down with the existing hooks for the table, host name, resolver and default route. The central case is the "vnet" and "lan" table with an unmatched last address, expecting "lan" and 10.0.0.255. Others should show that the route beats an earlier address, that of two matching earlier addresses the later one wins, and that an earlier address on an adapter that is down is passed over. An earlier 127.0.0.1 must not win while a network adapter is eligible, and GetLocalHostIP must still return the last address of a longer list.

@@ -67,7 +67,12 @@
   return src ? src() : SystemHostName();
 }
 
+// Every address of a name, in resolver order. A name that is empty, too long
+// or holds a zero byte has none.
 std::vector<std::string> Resolve(const std::string& host) {
+  if (host.empty() || host.size() > kMaxHostNameLength ||
+      host.find('\0') != std::string::npos)
+    return {};
   THostResolver src = LoadHook(gResolver);
   return src ? src(host) : SystemResolveHost(host);
 }
@@ -85,6 +90,31 @@
 // A record usable as the tool's adapter: a real address, mask and broadcast.
 bool IsUsable(const TAdapterRecord& r) {
   return IPToInt(r.IP) != 0 && IsValidIP(r.Mask) && IsValidIP(GetBroadcastIP(r.IP, r.Mask));
+}
+
+// The adapters that may be taken without a choice, in table order; they point
+// into the table. Loopback stands in only on a host without a network: a host
+// name that resolves to 127.0.0.1 must not hide the adapter the network is on.
+std::vector<const TAdapterRecord*> EligibleAdapters(const std::vector<TAdapterRecord>& table) {
+  std::vector<const TAdapterRecord*> network;
+  std::vector<const TAdapterRecord*> loopback;
+  for (const TAdapterRecord& r : table) {
+    if (!r.Up || !IsUsable(r)) continue;
+    (IsLoopbackAddress(r.IP) ? loopback : network).push_back(&r);
+  }
+  return network.empty() ? loopback : network;
+}
+
+// The last adapter whose field (IP or ID) equals value; nullptr when there is
+// none, and always for the empty text.
+const TAdapterRecord* LastAdapterWith(const std::vector<const TAdapterRecord*>& adapters,
+                                      std::string TAdapterRecord::*field,
+                                      const std::string& value) {
+  if (value.empty()) return nullptr;
+  const TAdapterRecord* found = nullptr;
+  for (const TAdapterRecord* r : adapters)
+    if (r->*field == value) found = r;
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +165,22 @@
   return list.empty() ? std::string() : list.back();
 }
 
+// Every address of the workstation's host name, in resolver order.
+std::vector<std::string> LocalHostAddresses() { return Resolve(HostName()); }
+
+// The adapter of one of the addresses before the last, the later ones first.
+// A host name may list an address that is no adapter's first one at the end,
+// and the address of a real adapter before it.
+const TAdapterRecord* AdapterOfOtherAddress(const std::vector<const TAdapterRecord*>& adapters,
+                                            const std::vector<std::string>& addresses) {
+  for (std::size_t i = addresses.size(); i > 1; --i) {
+    const TAdapterRecord* found =
+        LastAdapterWith(adapters, &TAdapterRecord::IP, addresses[i - 2]);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 
@@ -193,15 +239,10 @@
 }
 
 std::string GetLocalHostIP() {
-  const std::string name = HostName();
-  if (name.empty()) return {};
-  return ResolveHostIP(name);
+  return LastAddress(LocalHostAddresses());
 }
 
 std::string ResolveHostIP(const std::string& host) {
-  if (host.empty() || host.size() > kMaxHostNameLength ||
-      host.find('\0') != std::string::npos)
-    return {};
   return LastAddress(Resolve(host));
 }
 
@@ -277,29 +318,17 @@
   Clear();
   std::vector<TAdapterRecord> table;
   if (!ReadAdapterTable(table)) return false;
-  // Loopback stands in only on a host without a network: a host name that
-  // resolves to 127.0.0.1 must not hide the adapter the network is on.
-  bool network = false;
-  for (const TAdapterRecord& r : table)
-    network = network || (r.Up && IsUsable(r) && !IsLoopbackAddress(r.IP));
-  const auto eligible = [network](const TAdapterRecord& r) {
-    return r.Up && IsUsable(r) && (!network || !IsLoopbackAddress(r.IP));
-  };
-  const TAdapterRecord* chosen = nullptr;
-  // The host name's address, else the adapter the host's own traffic leaves
-  // by, else the first one left; the last match wins, as every lookup.
-  const std::string own = GetLocalHostIP();
-  if (IsValidIP(own))
-    for (const TAdapterRecord& r : table)
-      if (r.IP == own && eligible(r)) chosen = &r;
-  if (chosen == nullptr) {
-    const std::string route = DefaultRoute();
-    if (!route.empty())
-      for (const TAdapterRecord& r : table)
-        if (r.ID == route && eligible(r)) chosen = &r;
-  }
-  for (std::size_t i = 0; chosen == nullptr && i < table.size(); ++i)
-    if (eligible(table[i])) chosen = &table[i];
+  const std::vector<const TAdapterRecord*> adapters = EligibleAdapters(table);
+  // The host name's (last) address, else the adapter the host's own traffic
+  // leaves by, else another address of the host name, else the first one
+  // left; the last match wins, as every lookup.
+  const std::vector<std::string> own = LocalHostAddresses();
+  const TAdapterRecord* chosen =
+      LastAdapterWith(adapters, &TAdapterRecord::IP, LastAddress(own));
+  if (chosen == nullptr)
+    chosen = LastAdapterWith(adapters, &TAdapterRecord::ID, DefaultRoute());
+  if (chosen == nullptr) chosen = AdapterOfOtherAddress(adapters, own);
+  if (chosen == nullptr && !adapters.empty()) chosen = adapters.front();
   if (chosen == nullptr) return false;
   IP = chosen->IP;
   Mask = chosen->Mask;
